Several payload checks in the screen saver tests prove less than they claim. A "no" answer for isPlaying or reduceMotion is accepted even when the update holds no readable JSON object or lacks that member, and reading the last payload when no update was sent is undefined behaviour. Such cases should show up as ordinary test failures with a clear message. The test about the deck giving up should also check a later payload that comes from the folder, and the test without a container should check that turning motion down really reaches the page.

The weak point is last() in the rig. It takes updates().back(), cuts the JSON out of the script and returns whatever object() gives. Its own comment says that it needs at least one update, because back() on an empty list is undefined. Nothing enforces that. Nothing looks at whether the text parsed either, and a QJsonDocument that failed to parse returns an empty object without complaint.

The second half of the problem is in the checks. They read a member with value(...).toBool() and wrap it in EXPECT_FALSE. In Qt, a member that is missing gives an undefined QJsonValue, and toBool() on that returns false. So "the payload says false", "the payload has no such member" and "there was no payload to read" all look the same, and all of them pass.

Take the script Rudodor.update(null). It has 20 characters, so mid(15, 4) leaves null, which is not a JSON object. Today last() returns an empty object, isPlaying reads as false, and the check after pausing the song passes. With the stricter reading, last() records a failure that quotes the start of the script, and the isPlaying check fails as well, because there is no Boolean to compare with false.

A payload of {"scene":"colorfield"} is the subtler example. It is a proper object, so last() has nothing to object to, yet the present isPlaying check would pass on it. That is why repairing last() alone is not enough. The checks on yes-or-no members need a reading that keeps "absent" apart from "false".

I will therefore give the rig a small reader, flag(), which returns std::optional<bool>: the value when the member is a JSON Boolean, and nullopt otherwise. An empty optional equals neither true nor false, so EXPECT_EQ against the expected value fails in both directions when the member is missing. There is one trap. EXPECT_TRUE or EXPECT_FALSE directly on the optional would test whether it holds a value, not which value it holds. The comment on flag() has to say that, and every use has to compare.

The alternative is an extra check for isBool() beside each existing line. It would work, but it doubles the lines at each place and is easily forgotten in the next test. Making last() return an optional object is also possible, but then the artwork, artworkID and scene checks would all have to unwrap it. Keeping the return type and reporting with ADD_FAILURE leaves those checks as they stand. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros cannot be used.

Expecting the members to be present should be safe with the program as it is. The check right after the pause already demands that artwork is null, and isNull() is false for an undefined value, so the payload writes out even a missing cover explicitly. An encoder that does that very probably writes its Booleans when they are false, too. I infer this from the test and not from the encoder itself, so it is the one assumption worth confirming when the tests run.

The test about the deck giving up needs the most attention. It reads the last payload straight after the page says "ready" without first checking that one arrived, and it does the same with the second page. Both places should assert a count of 1 first, so that a missing update stops the test at the right line. On the second page the count starts from zero, since updates() looks only at the newest page.

That test's name speaks of every payload, but it looks at a single one after onFallBack(), the one sent by the fall-back itself. A view that asked for stillness just that once would pass. Pausing the same song through the folder produces a third update that has nothing to do with the deck, and it must still carry reduceMotion as true. The rig's own reduces stays false throughout, so the value can come only from the deck having given up. SaverView is documented to behave this way. The save is noticed through the folder watch, so the test has to wait for the third update instead of counting at once.

The closing check that heldStill() is false has a similar flaw: it would hold if the view never set that state at all. Reading it as false before the fall-back and true after it makes the final false mean that the tear-down cleared it. The comment about the two updates sent to the first page becomes wrong with a third one, so it has to say three.

In the test without a container, flipping reduces is expected to bring a second script, but only the count is compared. Any other difference in the payload would satisfy that. Reading reduceMotion as false in the first payload and true in the second ties the extra script to the setting that was flipped. The count before the second reading should become an assertion, since otherwise the check would read the first payload again and report a misleading second failure.

No new case is needed to pin down the helper itself, because the existing tests exercise it on good payloads and a deliberately failing one would only add machinery. The failure message should show just the first 200 characters of the script, since an embedded cover can make it very long. The checks on text and on the artwork stay as they are: isString(), isNull() and the comparisons with a non-empty text already fail on an empty object.

@@ -167,13 +167,31 @@
             if (script.startsWith(QStringLiteral("Rudodor.update("))) found << script;
         return found;
     }
+    // The newest payload. If the page has been sent no update, or one that holds no JSON object,
+    // the test fails here and goes on with an empty object.
     QJsonObject last() const
     {
-        // Needs at least one update, since back() on an empty list is undefined. "Rudodor.update("
-        // is 15 characters long, so mid(15, size - 16) drops that and the closing parenthesis:
-        // Rudodor.update({}) has 18 characters and leaves the 2 of {}.
-        const QString script = updates().back();
-        return QJsonDocument::fromJson(script.mid(15, script.size() - 16).toUtf8()).object();
+        const QStringList scripts = updates();
+        if (scripts.isEmpty()) {
+            ADD_FAILURE() << "the page has been sent no update";
+            return {};
+        }
+        // "Rudodor.update(" is 15 characters long, so mid(15, size - 16) drops that and the closing
+        // parenthesis: Rudodor.update({}) has 18 characters and leaves the 2 of {}.
+        const QString& script = scripts.back();
+        const QJsonDocument payload = QJsonDocument::fromJson(script.mid(15, script.size() - 16).toUtf8());
+        // Only the start of the script is shown, since a cover in it can make it very long.
+        if (!payload.isObject()) ADD_FAILURE() << "no JSON object in " << script.left(200).toStdString();
+        return payload.object();
+    }
+    // A Boolean member of the newest payload; nothing when it is missing or of another type, which
+    // toBool() would read as false. Compare it with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would
+    // only ask whether there is a value.
+    std::optional<bool> flag(const QString& name) const
+    {
+        const QJsonValue value = last().value(name);
+        if (!value.isBool()) return std::nullopt;
+        return value.toBool();
     }
     void play(const QString& track, bool playing, bool withCover)
     {
@@ -255,7 +273,7 @@
     // The save is noticed through the folder watch, so the second update arrives only after the
     // event loop has run.
     ASSERT_TRUE(rig.waitFor([&] { return rig.updates().size() == 2; }));
-    EXPECT_FALSE(rig.last().value(QStringLiteral("isPlaying")).toBool());
+    EXPECT_EQ(rig.flag(QStringLiteral("isPlaying")), false);
     EXPECT_TRUE(rig.last().value(QStringLiteral("artwork")).isNull());
 
     // Another song with its own cover.
@@ -293,7 +311,7 @@
     // No events are processed after startAnimation(), so the call itself has to send the payload
     // missed while stopped.
     ASSERT_EQ(rig.updates().size(), 2);
-    EXPECT_FALSE(rig.last().value(QStringLiteral("isPlaying")).toBool());
+    EXPECT_EQ(rig.flag(QStringLiteral("isPlaying")), false);
     EXPECT_EQ(rig.pages.size(), 1u) << "the same page throughout";
 }
 
@@ -303,12 +321,21 @@
     rig.play(QStringLiteral("spotify:track:1"), true, false);
     auto& view = rig.make();
     rig.ready();
-    EXPECT_FALSE(rig.last().value(QStringLiteral("reduceMotion")).toBool());
-    // Plays the deck giving up. The rig's own reduces is still false, so the reduceMotion in the
-    // next payload can come only from this.
+    ASSERT_EQ(rig.updates().size(), 1);
+    EXPECT_EQ(rig.flag(QStringLiteral("reduceMotion")), false);
+    EXPECT_FALSE(view.heldStill());
+    // Plays the deck giving up. The rig's own reduces stays false, so the reduceMotion in the
+    // payloads that follow can come only from this.
     rig.decks[0]->onFallBack();
     ASSERT_EQ(rig.updates().size(), 2);
-    EXPECT_TRUE(rig.last().value(QStringLiteral("reduceMotion")).toBool());
+    EXPECT_EQ(rig.flag(QStringLiteral("reduceMotion")), true);
+    EXPECT_TRUE(view.heldStill());
+
+    // A later payload, brought by the folder and not by the deck, asks for stillness as well.
+    rig.play(QStringLiteral("spotify:track:1"), false, false);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.updates().size() == 3; }));
+    EXPECT_EQ(rig.flag(QStringLiteral("isPlaying")), false);
+    EXPECT_EQ(rig.flag(QStringLiteral("reduceMotion")), true);
 
     // Shrunk to nothing and back: a new deck and page, which hear nothing until ready.
     view.resize(0, 0);
@@ -318,11 +345,12 @@
     rig.pump();
     ASSERT_EQ(rig.pages.size(), 2u);
     ASSERT_EQ(rig.decks.size(), 2u);
-    // This reads the second page, which has not said "ready"; the two updates above went to the
+    // This reads the second page, which has not said "ready"; the three updates above went to the
     // first.
     EXPECT_TRUE(rig.updates().isEmpty());
     rig.ready();
-    EXPECT_FALSE(rig.last().value(QStringLiteral("reduceMotion")).toBool());
+    ASSERT_EQ(rig.updates().size(), 1);
+    EXPECT_EQ(rig.flag(QStringLiteral("reduceMotion")), false);
     EXPECT_FALSE(view.heldStill());
 }
 
@@ -365,14 +393,16 @@
     rig.ready();
     ASSERT_EQ(rig.updates().size(), 1);
     EXPECT_EQ(rig.last().value(QStringLiteral("scene")).toString(), QStringLiteral("colorfield"));
-    EXPECT_FALSE(rig.last().value(QStringLiteral("isPlaying")).toBool());
+    EXPECT_EQ(rig.flag(QStringLiteral("isPlaying")), false);
+    EXPECT_EQ(rig.flag(QStringLiteral("reduceMotion")), false);
     view.update();
     EXPECT_EQ(rig.updates().size(), 1);
     // The view asks for the setting again at each update, so this flip alone changes the payload
-    // and brings a second script.
+    // and brings a second script, which has to carry the new value.
     rig.reduces = true;
     view.update();
-    EXPECT_EQ(rig.updates().size(), 2);
+    ASSERT_EQ(rig.updates().size(), 2);
+    EXPECT_EQ(rig.flag(QStringLiteral("reduceMotion")), true);
 }
 
 TEST(SaverView, OnlyLayersRelightAndReadyAreAnswered)
